In terminal output, only an unindented "- " line begins a list item of its own. A nested "- " item directly below its parent is run into the parent's text, and steps written "1. ", "2. " on successive lines come out as one paragraph, so such lists are hard to read. Nested and numbered items should each begin on their own line, keep the indentation they have in the document, and wrap under their own text. Prose that merely has a number such as "2024. " at the start of a continuation line must stay joined, and unindented "- " items should look as they do now.

The cause is in take. For an ordinary line it calls flush only if the line starts with "- " at its very first byte. Any other line has its leading blanks removed and is joined to paragraph_ with one blank. That is right for the continuation of a paragraph, but an indented item and a numbered item go the same way, so their line breaks are lost before any wrapping happens.

Two short inputs show it. For "- a" followed by "  - b", the second line starts with a blank, so there is no flush, and the output is the single line "- a - b". For "1. open" followed by "2. read", neither line starts with "- ", and the output is "1. open 2. read". I want the first to give "- a" and then "  - b" with its two blanks, and the second to give two separate lines.

Splitting the lines is not enough, because flush derives its hanging indent from whether paragraph_ starts with "- ": 2 if it does, otherwise 0. By then the item's leading blanks are gone, so the nesting depth cannot be recovered from the text. I therefore record two numbers when an item opens: the blanks before its mark, and the column where its text begins. In the nested example these are 2 and 4. For "10. x" without indentation they are 0 and 4, since the mark with its blank is four bytes long. flush writes the blanks first, passes the text column to appendWrapped as the indent, and sets both numbers back to 0, so that the next plain paragraph is not indented.

Recognising the mark is a small question about a piece of text, so it fits a free helper beside the other text helpers. It returns 2 for "- ", the number of digits plus 2 for a number followed by ". ", and 0 for anything else. Inserting newlines into paragraph_ instead would be worse: appendWrapped splits at blanks and counts columns, so an embedded newline would upset its count, and one paragraph could not carry a different indent for each item.

Numbers need more care than dashes. The documents are wrapped by hand, so a sentence can break just before "2024. ", and treating that as an item would tear the prose apart. A numbered mark should therefore open an item in three cases: no paragraph is open, the number is exactly "1. ", or the line begins to the left of the open item's text. The last case lets "2. read" follow "1. open", because 0 is less than 3. In plain prose the recorded text column is 0, so that comparison is false and "2024. " stays joined. A "- " mark opens an item at any indentation, which still includes the unindented case handled today.

For the wrapping width I keep the present rule of subtracting the indent from width_. An unindented "- " item thus still gets width_ minus 2 and an indent of 2. A nested item at column 4 gets width_ minus 4. Deeper nesting makes it easier for the indent to exceed the width of a very narrow terminal, and the unsigned subtraction would then wrap around to a huge number. I limit the subtracted amount to width_, which leaves a width of 0 and puts each word on its own line.

Some output changes even where no lines were being merged. An indented "- " item after an empty line is printed at column 0 today, and it will keep its blanks. A single numbered paragraph gains a hanging indent and wraps a little earlier. Both follow from treating these lines as items. The doc and REPL commands both print referenceText, so the change probably shows in both; whether the library document has such lists still has to be checked.

Tests of plainText with an uncoloured palette should pin down the two inputs above, a "2. " item that follows a nested "- " item, and the "2024. " continuation that stays joined. One long nested item should check that its further lines begin at column 4, and one long unindented item should confirm that its wrapping is unchanged. A plain paragraph after a list should start at column 0, which shows that the recorded numbers are reset.

@@ -131,6 +131,14 @@
     out += '\n';
 }
 
+/// The length of the list mark that `text` begins with, its blank included: 2 for "- ", 4 for
+/// "10. ". 0 if there is none.
+std::size_t listMarkLength(std::string_view text) {
+    if (text.starts_with("- ")) return 2;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    return digits != 0 && text.substr(digits).starts_with(". ") ? digits + 2 : 0;
+}
+
 /// From the document's lines to those of a terminal.
 class PlainTextWriter {
 public:
@@ -157,11 +165,18 @@
             flush();
             out_ += '\n';
         } else {
-            // A list item starts its own paragraph; later lines, stripped of their leading blanks,
-            // are joined onto whatever paragraph is open.
-            if (line.starts_with("- ")) flush();
+            // A list item starts its own paragraph, and its leading blanks are remembered; other
+            // lines, stripped of theirs, are joined onto whatever paragraph is open.
+            const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+            const std::string_view text = line.substr(blanks);
+            const std::size_t mark = listMarkLength(text);
+            if (mark != 0 && opensItem(text, blanks)) {
+                flush();
+                itemBlanks_ = blanks;
+                indent_ = blanks + mark;
+            }
             if (!paragraph_.empty()) paragraph_ += ' ';
-            paragraph_ += line.substr(std::min(line.find_first_not_of(' '), line.size()));
+            paragraph_ += text;
         }
     }
     std::string finish() {
@@ -170,16 +185,24 @@
     }
 
 private:
+    /// Whether `text`, a list mark and more behind `blanks` blanks, begins an item here.
+    bool opensItem(std::string_view text, std::size_t blanks) const {
+        // A number can come first on a line of prose by chance, as in "since\n2024. Then". Within
+        // a paragraph it counts only as "1. " or to the left of the open item's text.
+        return paragraph_.empty() || text.starts_with("- ") || text.starts_with("1. ") ||
+               blanks < indent_;
+    }
     /// The document breaks links across its lines, so a paragraph is joined first.
     void flush() {
         if (!paragraph_.empty()) {
-            // A list item is wrapped 2 columns narrower and its further lines start 2 columns in,
-            // under its text after the "- ".
-            const std::size_t indent = paragraph_.starts_with("- ") ? 2 : 0;
-            std::string text;
-            appendWrapped(text, withoutMarks(paragraph_, palette_), width_ - indent, indent);
-            out_ += text;
+            // A list item keeps its blanks; its further lines start under its text, and it is
+            // wrapped narrower by as many columns.
+            out_.append(itemBlanks_, ' ');
+            appendWrapped(out_, withoutMarks(paragraph_, palette_),
+                          width_ - std::min(indent_, width_), indent_);
             paragraph_.clear();
+            itemBlanks_ = 0;
+            indent_ = 0;
         }
         if (!rows_.empty()) appendTable();
     }
@@ -235,6 +258,9 @@
     std::size_t width_;
     std::string out_;
     std::string paragraph_;
+    // Of an open list item: the blanks before its mark and the column of its text. Otherwise 0.
+    std::size_t itemBlanks_ = 0;
+    std::size_t indent_ = 0;
     std::vector<std::vector<std::string>> rows_;
     bool inBlock_ = false;
 };
